The device, scene and remoter record builders of the area screen tests fill in default fields, and the extra keys can replace a default or add a new field. They cannot leave a default out. A test that needs a scene without a group, or a device without a name, can only give that field another value such as null, which is not the same as a missing field.

Let a test pass null for a default field to get a record without that field. Replacing a default, adding new fields, and passing null for a field that has no default should work as they do now.

The three builders that take `extra` share one pattern. Each makes a `Json record` with its defaults, calls `record.update(extra)` and returns the result. `update` writes every key of `extra` into the record, so a key that is already there gets the new value and a new key is added. Nothing in this pattern can take a key away, so every record from these builders has at least its full set of default fields.

That matters for tests of incomplete records. A scene always has a `groupId`, a device always has a `name` and a `value`, and a remoter always has a `remoterType`. The closest a test can get today is `{"groupId", nullptr}`, but `update` stores that as a field that is present and holds null. Code that reads records probably treats a missing field and a null field differently, at least in some places, so such a test would exercise the wrong case.

For example, `sceneRecord("s1", "Evening", {{"groupId", nullptr}})` currently gives `accessorType` 199, `id` "s1", `version` 1, `name` "Evening" and `groupId` null. With the new behaviour the first four fields are the same and there is no `groupId` at all. In contrast, `deviceRecord("n1_0", "n1", "Ceiling", 1, {{"version", 2}})` gives `version` 2 in both cases, because a value other than null still replaces the default.

Null is the natural way to ask for this. It fits the existing `extra` argument, so no signature changes, and a call such as `{{"name", nullptr}}` reads clearly. A separate list of keys to leave out would need another parameter on each builder, and therefore a change to their declarations. A special marker string would be worse, because it could be confused with a real value.

I considered `merge_patch` from the JSON library, since it also treats null as a removal. It goes further than I want, though. It merges nested objects key by key, whereas `update` as called here replaces them whole, and it also drops null under keys that the record never had. Both would change what existing calls can produce, so I keep `update` and handle only the one new case around it.

The rule is therefore limited to defaults: null under a key that the builder fills in leaves that key out, and null under any other key is still added as null. A test can thus still send an explicit null in a field that the builder does not know. The one result that changes for a caller is null under a default key, which used to come out as a null field. A test that really wants this can assign null to the field on the returned record. The callers I know of pass extras such as `{"version", 2}` and `{"erased", true}`, and those give the same records as before.

The order of the steps is important. After `update` the record contains every key of `extra`, so it is then too late to ask which of them were defaults. I therefore collect the default keys that are given null first, then call `update`, and finally erase the collected keys. Collecting them in a vector also means that the record is not altered while I am still deciding which keys to drop.

Keeping the `update` call also keeps the handling of a wrong argument. If `extra` is not an object, `update` throws a type error, as it does today. The loop that runs before it does not hide this: a null `extra` has no items to visit, and the indices of an array match no default key, so the call still reaches `update`. An empty object, which is probably what most calls use, collects nothing and leaves the defaults as they are.

This logic belongs in one place, because three copies of a collect, merge and erase sequence could easily drift apart. A small function in an unnamed namespace can take the defaults and `extra` and return the finished record, and each builder then becomes a single return statement. The function has to name the type as `rt::Json`, since the `Json` alias belongs to the fixture and is protected there. The comment on merging moves to this function, and the description at the top of the file should say that a default can be left out as well as replaced.

A test of this should pin down four results: null under `groupId` gives a scene for which `contains("groupId")` is false, null under a key without a default is still present and null, a new version still replaces version 1, and an empty `extra` gives the plain defaults. It is also worth checking that a field filled from an argument, such as a device's `name`, can be left out in the same way, because the builder treats the arguments as defaults too.

@@ -1,8 +1,8 @@
 /*
  * Supplies the area screen tests with JSON records, list readers and timed pointer gestures. The
- * record builders fill in defaults that a test can override, the readers turn laid-out lists and
- * drawn frames into plain values, and the gestures move the test clock far enough for the screen
- * to react before they return.
+ * record builders fill in defaults, and those that take extra keys let a test replace a default or
+ * leave it out. The readers turn laid-out lists and drawn frames into plain values, and the
+ * gestures move the test clock far enough for the screen to react before they return.
  */
 #include "area_screen_fixture.h"
 
@@ -11,6 +11,26 @@
 #include "runtime/display/movie_clip.h"
 
 namespace hovrel::testing {
+
+namespace {
+
+// Gives `record`, which holds a builder's defaults, with the keys of `extra` merged in:
+//   - a key with a default replaces it: {"version", 2} turns version 1 into 2;
+//   - a key with a default and the value null leaves the field out of the record;
+//   - any other key is added as it is, also when its value is null.
+rt::Json withExtra(rt::Json record, const rt::Json& extra) {
+    // Collected before the merge, because afterwards the record has every key of `extra` and the
+    // defaults can no longer be told from the new keys.
+    std::vector<std::string> leftOut;
+    for (const auto& [key, value] : extra.items()) {
+        if (value.is_null() && record.contains(key)) leftOut.push_back(key);
+    }
+    record.update(extra);
+    for (const std::string& key : leftOut) record.erase(key);
+    return record;
+}
+
+}  // namespace
 
 AreaScreenTest::AreaScreenTest() { installAreaRoutes(); }
 
@@ -23,24 +43,28 @@
 
 ScreenTest::Json AreaScreenTest::deviceRecord(const std::string& id, const std::string& nodeId, const std::string& name,
                                               int value, Json extra) {
-    Json record = {{"accessorType", 1}, {"id", id},       {"version", 1},    {"gatewayMacAddr", GATEWAY},
-                   {"nodeMacAddr", nodeId}, {"name", name}, {"value", value}};
-    // The merge comes last, so a key in `extra` replaces the default: {"version": 2} turns version
-    // 1 into 2. New keys are added.
-    record.update(extra);
-    return record;
+    // The fields filled from the arguments count as defaults too: {"name", nullptr} in `extra`
+    // gives a device without a name, whatever `name` is.
+    return withExtra({{"accessorType", 1},
+                      {"id", id},
+                      {"version", 1},
+                      {"gatewayMacAddr", GATEWAY},
+                      {"nodeMacAddr", nodeId},
+                      {"name", name},
+                      {"value", value}},
+                     extra);
 }
 
 ScreenTest::Json AreaScreenTest::sceneRecord(const std::string& id, const std::string& name, Json extra) {
-    Json record = {{"accessorType", 199}, {"id", id}, {"version", 1}, {"name", name}, {"groupId", "living"}};
-    record.update(extra);
-    return record;
+    // Every scene is in the group "living" unless `extra` says otherwise; {"groupId", nullptr}
+    // gives a scene without a group.
+    return withExtra({{"accessorType", 199}, {"id", id}, {"version", 1}, {"name", name}, {"groupId", "living"}},
+                     extra);
 }
 
 ScreenTest::Json AreaScreenTest::remoterRecord(const std::string& id, const std::string& name, int type, Json extra) {
-    Json record = {{"accessorType", 213}, {"id", id}, {"version", 1}, {"name", name}, {"remoterType", type}};
-    record.update(extra);
-    return record;
+    return withExtra({{"accessorType", 213}, {"id", id}, {"version", 1}, {"name", name}, {"remoterType", type}},
+                     extra);
 }
 
 std::vector<std::shared_ptr<rt::MovieClip>> AreaScreenTest::itemsOf(const std::shared_ptr<rt::DisplayObjectContainer>& list) {
